The external-widget tests check a registered widget with no functions, then with the full set. Nothing checks one given only its TEXT function, or METHOD kinds outside the documented four. Cover both, without results depending on calls recorded by another test.

The existing external-widget test starts with a label registered with no hooks, where TEXT and SET do nothing. It ends with GRAB$ giving "external text" and GET giving 42, so by then the hooks are in place. The header promises more: each METHOD kind is optional on its own, and a kind other than 1 to 4 is ignored. A toolkit that treated the functions as one set, or stored an unknown kind in some slot, could probably still pass.

I add a separate case in which the label gets only external_text, as kind 2. It also passes external_set as kind 0 and external_get as kind 5. These hooks leave distinct traces if they are wired in by mistake, whereas a hook with no visible effect would prove little. Extending the existing test instead would not work well, because METHOD is documented for giving a function and not for taking one back, so the partial state needs a freshly registered label.

The hooks write to the shared record named external, which outlives a single test when several run in one process. The existing test probably relies on that record being empty while its label has no hooks. A second user of the record would make that depend on test order, and repeating the test in one process already has the same effect. I therefore reset the record in both tests before their first TEXT call.

In the new case, TEXT(label, "given") must record the label and the text "given". SET(label, 9) must leave external.value at 0, where a wrongly connected external_set would leave 9. GET(label) must read 0, where external_get would answer 42 because the recorded widget is this label. GRAB$ must give the empty text. In the existing test, a label left over in external.widget from an earlier run becomes null again before TEXT(label, "ignored"), so what is recorded from there on comes from that test.

@@ -442,6 +442,8 @@
     // Registered with no hooks, the label ignores TEXT and SET and reads back the empty text and
     // 0.
     REGISTER(label, 10, 10, "show", nullptr, nullptr, nullptr, nullptr);
+    // The record outlives a test, so what another test left in it is dropped first.
+    external = {};
     TEXT(label, "ignored");
     SET(label, 5);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "outside");
@@ -461,6 +463,23 @@
     EXPECT_EQ(external.value, 9);
     EXPECT_EQ(grabbed(label), "external text");
     EXPECT_EQ(GET(label), 42);
+}
+
+TEST_F(Access, ExternalWidgetsWithOneFunctionIgnoreTheOtherCalls) {
+    external = {};
+    GtkWidget* label = gtk_label_new("outside");
+    REGISTER(label, 10, 10, "show", nullptr, nullptr, nullptr, nullptr);
+    METHOD(label, 2, reinterpret_cast<t4k_fn>(external_text));
+    // Kinds outside 1 to 4 are ignored, so these two hooks must never run.
+    METHOD(label, 0, reinterpret_cast<t4k_fn>(external_set));
+    METHOD(label, 5, reinterpret_cast<t4k_fn>(external_get));
+    TEXT(label, "given");
+    EXPECT_EQ(external.widget, label);
+    EXPECT_EQ(external.text, "given");
+    SET(label, 9);
+    EXPECT_EQ(external.value, 0) << "no SET function was given";
+    EXPECT_EQ(GET(label), 0);
+    EXPECT_EQ(grabbed(label), "");
 }
 
 TEST_F(Access, KindsWithoutABehaviourAndUnknownHandlesGetNothing) {
